Keldar24 hands the series file one result at a time, so a table with many short results costs one small file transfer per result, although the values already lie next to each other in memory. Exporting such tables should take far fewer transfers. A successful export must produce the same two files as today. After a failed write, the point reached in each file may differ, but the export must still stop and report the error.

At present write_series sends exactly n reals as a single record through plat::unit_write_rec, and the export calls record once for each result k, straight after that result's key line. With few steps per result, the fixed cost of a transfer outweighs the few bytes it carries. The cost is avoidable, because result k starts at element k * nDRStep + 1 and goes to record k + 2. Consecutive results are therefore consecutive both in all_ts and in the file.

The platform layer already has plat::unit_write_recs, which fills consecutive records from one run of bytes, so I let write_series take its length from the view and use that call. On a little-endian host the bytes still go out directly from all_ts without a copy. I don't want to send the whole table in one transfer, because the other branch converts into scratch, which would then grow to the size of the table. A limit of 1 MiB per transfer keeps that buffer small and still removes nearly all the calls for short results. The header caps nDRStep at 100000, so a record is at most 400000 bytes and per_block is at least 2. A static_assert ties the limit to that cap, so per_block cannot drop to 0 and break the modulo.

Take 1000 results of 100 steps. Today the results cost 1000 transfers of 400 bytes. With the new code per_block is 2621, so at k = 1 a single transfer takes elements 101 to 100100 to record 3 onwards, 400000 bytes in all. At the other extreme, 5 results of 100000 steps give a per_block of 2. Transfers then happen at k = 1, 3 and 5, to records 3, 5 and 7, and the last one carries a single result because count is cut to what is left.

The order of writes matters only when one fails. I send a block right after the key line of its first result, not after its last, so a key line that fails later in the block finds the earlier results already in the series file, as today. The series file may then also hold results whose key lines were never written. If the series transfer fails instead, unit_write_recs reports the first record it did not transfer. I don't need that number, since failed only has to point at tsname. The key file then stops at the block's first name, even if some later records of the block were written. If both files would fail within the same block, the message may name the series file where it names the key file today. The opening comment says that key lines and records alternate, so it has to change too.

A test should compare both files byte for byte for a table whose results fill more than one block and leave a partial last block, for example 5 results of 100000 steps. A table with no results is worth keeping as well: the time record still goes through write_series, now as a run of one record.

@@ -1,7 +1,8 @@
 /*
  * Writes a result table as two files whose order must agree: a binary series file of equal-length
  * records and a text key file naming them. Keldar24 checks the counts against the tables, opens
- * both files, then writes a key line and a record by turns, so key line n names record n + 1. The
+ * both files, then writes the key lines one by one and the results in blocks of records, each block
+ * right behind the key line of its first result. Key line n names record n + 1. The
  * first failed write stops the rest. Failures end in error_exit; success leaves ierr untouched, so
  * the caller must set it to 0 beforehand.
  */
@@ -45,21 +46,27 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Writes `n` reals of `v` as record `rec`, little endian, one transfer.
-int write_series(int unit, std::int64_t rec, plat::RVec v, std::int32_t n,
-                 std::vector<unsigned char>& scratch) {
-  const std::size_t nbytes = static_cast<std::size_t>(n) * 4;
+// The most bytes of results handed over in one transfer; it also bounds the conversion buffer.
+// The longest record must fit, so that a block holds at least one.
+constexpr std::int32_t kBlockBytes = 1 << 20;
+static_assert(kBlockBytes >= 4 * kBrimloMaxSteps);
+
+// Writes the reals of `v`, one or more whole records, from record `rec` on, little endian, one
+// transfer.
+int write_series(int unit, std::int64_t rec, plat::RVec v, std::vector<unsigned char>& scratch) {
+  const std::size_t nbytes = static_cast<std::size_t>(v.size()) * 4;
+  std::int64_t failed_rec = 0;
   // Here memory already has the file's byte order, so the reals go out without a copy and scratch
   // stays untouched.
   if constexpr (std::endian::native == std::endian::little) {
-    return plat::unit_write_rec(unit, rec, v.cbytes(1, n), nbytes);
+    return plat::unit_write_recs(unit, rec, v.cbytes(1, v.size()), nbytes, failed_rec);
   } else {
     // This overwrites the buffer that Keldar24 also uses to build record 1, so that record must be
     // written before any series.
     scratch.resize(nbytes);
-    for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int64_t i = 1; i <= v.size(); ++i)
       put_le32(scratch.data() + 4 * (i - 1), std::bit_cast<std::uint32_t>(v(i)));
-    return plat::unit_write_rec(unit, rec, scratch.data(), nbytes);
+    return plat::unit_write_recs(unit, rec, scratch.data(), nbytes, failed_rec);
   }
 }
 
@@ -141,8 +148,10 @@
     if (failed == nullptr && plat::write(kKeyUnit, layout, {text}) != 0) failed = &keyname;
   };
   auto record = [&](std::int64_t rec, plat::RVec v) {
-    if (failed == nullptr && write_series(unit, rec, v, nDRStep, scratch) != 0) failed = &tsname;
+    if (failed == nullptr && write_series(unit, rec, v, scratch) != 0) failed = &tsname;
   };
+  // Results per transfer: 2621 with 100 steps, 2 with the most steps allowed.
+  const std::int32_t per_block = kBlockBytes / recl;
   key_line("A4", "TIME");
   if (failed == nullptr && plat::unit_write_rec(unit, 1, scratch.data(), scratch.size()) != 0)
     failed = &tsname;
@@ -157,9 +166,15 @@
     if (lerr != 0) return error_exit(lu, ierr);
     key_line("1X,A", brimlo_name(std::string_view(text.data(), text.size())));
     // Column 0 holds the times, so with 100 steps result 2 is elements 201 to 300 and goes to
-    // record 4.
-    record(static_cast<std::int64_t>(k) + 2,
-           all_ts.sub(static_cast<std::int64_t>(k) * nDRStep + 1, nDRStep));
+    // record 4. Neighbouring results are neighbours in the file too, so the first result of a block
+    // takes the rest of the block along.
+    if ((k - 1) % per_block == 0) {
+      const std::int32_t left = nKeldar - k + 1;
+      const std::int32_t count = left < per_block ? left : per_block;
+      record(static_cast<std::int64_t>(k) + 2,
+             all_ts.sub(static_cast<std::int64_t>(k) * nDRStep + 1,
+                        static_cast<std::int64_t>(count) * nDRStep));
+    }
   }
   if (failed != nullptr) {
     plat::write(lu, "/,2X,'*** Write error on file: ',A", {*failed});
